The RS232 ring tests do not prove what they claim about wrapping. In the 600-byte case, the bytes that land on an already used slot equal the bytes they replace, so the test would pass even if the oldest 88 were never overwritten. The read-back there checks only a count. We also want cases for a packet that crosses the end of the ring from different index positions, and for the limit of 511, 512 and 513 unread bytes. A serial parser depends on this behaviour, so the tests should fail when it breaks.

The 600-byte case is meant to show that a writer with no reader laps the ring and that the last 88 bytes replace the oldest 88. It fills `many` with `i * 7 + 3` cut to a byte, passes it to `OnSerialPort_rs232`, and compares slots 0 to 87 with `many[512 + i]`. The index check on 88 is sound, but the slot comparison is weaker than it looks.

The cause is the fill formula. Cut to a byte, `i * 7 + 3` repeats every 256 values, and 512 is exactly two such cycles, so `many[512 + i]` always equals `many[i]`. Slot 0 should end up with byte 512, which is 3587 modulo 256, that is 3, and byte 0 is also 3. Slot 87 should end up with byte 599, which gives 100, and byte 87 gives 100 as well. A callback that advanced the index correctly but left the old bytes in place would satisfy the loop.

The read-back after it has a similar gap. `Drain().size()` is compared with 88, so the test knows how many bytes the reader sees but not which ones. Since the point of the case is that the reader gets the newest bytes and loses the older ones, the content is what should be compared.

The threaded case already uses a better sequence, the byte number modulo 251. The number 512 leaves a remainder of 10 when divided by 251, so two bytes one lap apart can never be equal. I want that sequence in one place on the fixture, as `StreamByte`, with `StreamBytes` building a run of it. The writer thread and its reader then use the same function, which keeps their values as they are and means the two sides cannot drift apart.

With that sequence, the 600-byte case tells the laps apart. Byte 0 is 0 and byte 512 is 10, so slot 0 must hold 10 after the wrap. Byte 87 is 87 and byte 599 is 97, so slot 87 must hold 97. The loops over the slots stay as they stand and start to mean something. The drained bytes are compared with the tail of `many` from position 512 on, which still implies a count of 88.

I considered merely changing the multiplier in the old formula. That does not help: any linear formula cut to a byte repeats after at most 256 steps, and 512 is a multiple of that. The cycle length has to be one that does not divide 512, and 251 is already in use here for the same kind of check.

The second gap is the position of the indices. The 600-byte case starts from a freshly reset ring, so the reader only walks from slot 0 to slot 87 and does not cross the end. The threaded case does cross it many times, but where each 37-byte chunk falls is a by-product of the sizes, and a failure there reports only a stream position. A deterministic case with a named start index is easier to diagnose.

To get a chosen start, I add `StartRingAt`, which resets the ring, receives that many bytes and drains them. Assigning the two index globals directly would be shorter, but it would put the ring into a state that the callback and the reader did not produce. Going through both of them also leaves stale bytes in the slots, as in real use. The helper asserts that the drain returned the expected count and that the read index arrived, so a broken set-up is reported as such. It works for starts from 0 to 511, and a start of 0 just sends an empty packet, which has nothing to store.

The crossing case sends a 100-byte packet from starts 0, 1, 412, 413 and 511. From 412 the packet ends exactly in slot 511 and the write index must become 0. From 413 the last byte falls into slot 0 and the write index must become 1. From 511 just the first byte sits before the end and the index becomes 99. In each case the drained bytes must equal the packet and the two indices must meet again.

The capacity case pins down the limit. The header describes a writer that never looks at the read index, and a reader that treats equal indices as an empty ring. It follows that 511 unread bytes are the most that can be read back. With 512 the write index returns to the start and the ring looks empty, and with 513 the reader sees one byte, the newest. I run this from starts 0, 200 and 511, so that the result does not depend on the ring beginning at slot 0.

For start 0 and 513 bytes, the one visible byte must be byte 512 of the stream, which is 10. Had the slot kept its first byte, the value would be 0, so the comparison separates the two outcomes. From start 200 the values are 210 against 200, and from start 511 they are 19 against 9. This is the same property that the 600-byte case lacks today, and the new sequence supplies it in both.

These cases record the behaviour of the ring as it is; they do not argue that losing a full ring is desirable. If someone later makes the writer stop at a full ring, the capacity case will fail and ask for a deliberate decision. Neither new case starts a thread or waits on a clock, so their outcome is deterministic. Log output from the callback, if there is any, does not matter to them because they look only at the indices and the bytes. Nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     Parameter_DebugPrintInformationFlag = 0;
   }
   std::string Log() const { return AllLogs(dir_.path()); }
+  // Byte number n of a test stream. Its cycle of 251 does not divide the 512
+  // slots of the ring, so the bytes of two laps differ in the same slot.
+  static unsigned char StreamByte(size_t n) { return static_cast<unsigned char>(n % 251); }
+  // count bytes of the stream from byte number first on.
+  static std::vector<unsigned char> StreamBytes(size_t count, size_t first = 0) {
+    std::vector<unsigned char> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = StreamByte(first + i);
+    return out;
+  }
+  // One RS232 packet from the camera link.
+  static void Receive(const std::vector<unsigned char> &packet) {
+    OnSerialPort_rs232(nullptr, "127.0.0.1", packet.data(), static_cast<int>(packet.size()));
+  }
+  // An empty ring with both indices at start (0 to 511), reached by
+  // receiving and reading that many bytes.
+  static void StartRingAt(size_t start) {
+    Camera_ResetSerialRing();
+    Receive(StreamBytes(start));
+    ASSERT_EQ(Drain().size(), start);
+    ASSERT_EQ(usUsart1ReadPoint, start);
+  }
   static std::vector<unsigned char> Drain() {
     std::vector<unsigned char> out;
     unsigned char b = 0;
@@ -56,14 +77,13 @@
   // 600 bytes with no parser reading: the write index ends at 600 mod 512
   // and the oldest 88 bytes were overwritten by the last 88.
   Camera_ResetSerialRing();
-  std::vector<unsigned char> many(600);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<unsigned char>(i * 7 + 3);
-  OnSerialPort_rs232(nullptr, "127.0.0.1", many.data(), static_cast<int>(many.size()));
+  const std::vector<unsigned char> many = StreamBytes(600);
+  Receive(many);
   EXPECT_EQ(usUsart1WritePoint.load(), 88);
   for (size_t i = 0; i < 88; ++i) EXPECT_EQ(cUsart1RxBuffer[i].load(), many[512 + i]) << i;
   for (size_t i = 88; i < 512; ++i) EXPECT_EQ(cUsart1RxBuffer[i].load(), many[i]) << i;
-  // The apparent fill level wraps: the reader at 0 sees 88 bytes.
-  EXPECT_EQ(Drain().size(), 88u);
+  // The apparent fill level wraps: the reader at 0 sees the last 88 bytes.
+  EXPECT_EQ(Drain(), std::vector<unsigned char>(many.begin() + 512, many.end()));
 
   // Bad input from the link changes nothing.
   OnSerialPort_rs232(nullptr, "127.0.0.1", nullptr, 10);
@@ -87,7 +107,7 @@
     for (int c = 0; c < kChunks; ++c) {
       // Stay within the ring: the reader must not be lapped.
       while (c * kChunk - consumed.load() > 400) std::this_thread::yield();
-      for (unsigned char &b : chunk) b = static_cast<unsigned char>(n++ % 251);
+      for (unsigned char &b : chunk) b = StreamByte(n++);
       OnSerialPort_rs232(nullptr, "127.0.0.1", chunk, kChunk);
     }
   });
@@ -95,12 +115,51 @@
   while (expect < static_cast<uint32_t>(kChunks * kChunk)) {
     unsigned char b = 0;
     if (!Usart1_TakeByte(b)) continue;
-    ASSERT_EQ(b, expect % 251) << expect;
+    ASSERT_EQ(b, StreamByte(expect)) << expect;
     ++expect;
     consumed.store(static_cast<int>(expect));
   }
   writer.join();
   EXPECT_EQ(Drain().size(), 0u);
+}
+
+// A packet that crosses the end of the ring is read whole and in order.
+TEST_F(CameraAdapterTest, Rs232PacketIsReadWholeAcrossTheRingEnd) {
+  // From 412 the 100 bytes end in the last slot, from 413 the last byte
+  // falls into slot 0, from 511 all but the first lie past the end.
+  const size_t starts[] = {0, 1, 412, 413, 511};
+  for (const size_t start : starts) {
+    StartRingAt(start);
+    const std::vector<unsigned char> packet = StreamBytes(100, start);
+    Receive(packet);
+    EXPECT_EQ(usUsart1WritePoint.load(), (start + packet.size()) % kUsart1RxBufferSize) << start;
+    EXPECT_EQ(Drain(), packet) << start;
+    EXPECT_EQ(usUsart1ReadPoint, usUsart1WritePoint.load()) << start;
+  }
+}
+
+// The writer never looks at the read index: 511 unread bytes are the most
+// the ring can hand over, wherever it starts.
+TEST_F(CameraAdapterTest, Rs232RingHandsOverAtMostOneByteLessThanItsSize) {
+  const size_t starts[] = {0, 200, 511};
+  for (const size_t start : starts) {
+    StartRingAt(start);
+    const std::vector<unsigned char> most = StreamBytes(kUsart1RxBufferSize - 1, start);
+    Receive(most);
+    EXPECT_EQ(Drain(), most) << start;
+
+    // One byte more: the indices meet and the ring looks empty.
+    StartRingAt(start);
+    Receive(StreamBytes(kUsart1RxBufferSize, start));
+    EXPECT_EQ(usUsart1WritePoint.load(), start);
+    EXPECT_TRUE(Drain().empty()) << start;
+
+    // Two more: the reader is lapped and sees the newest byte alone.
+    StartRingAt(start);
+    const std::vector<unsigned char> lapped = StreamBytes(kUsart1RxBufferSize + 1, start);
+    Receive(lapped);
+    EXPECT_EQ(Drain(), std::vector<unsigned char>{lapped.back()}) << start;
+  }
 }
 
 TEST_F(CameraAdapterTest, IoEventsSetTheFourInputsAndOfflineKeepsThem) {
